The match set-up test says very little about the sprites. It checks that the car's image is 29 pixels wide and that the Garvok's has the matching width for its own size, and nothing more. An image with the wrong height, a blank image, or a missing half of the car or the Garvok for the crash passes unnoticed. The tests should pin the full size of both sprites and their halves and show that each one holds a picture. They should also show that starting a run leaves these images and the stripe unchanged, because later runs depend on them.

The sprite checks in the match set-up test come down to two comparisons. `car_image[0]` must be 58 and `animal_image[0]` must be 66. The comment beside the first says what it stands for: the car was built, 29 pixels wide. So the first element of an image holds its width in bits, at two bits a pixel, and 66 means a width of 33 pixels for the Garvok.

The two lines above them treat the stripe better. They compare `stripe_image[0]` with 2 and `stripe_image[1]` with 193, and the comment calls the stripe 1 x 193. The second element is therefore the height. The car and the Garvok have a height element too, but the test does not read it, and it does not read any pixel that follows the header.

The halves are missing from these checks altogether. I know from the program that `SpriteImages` also holds `car_left_image`, `car_right_image`, `animal_left_image` and `animal_right_image`, and that its images are built once at the match set-up and only placed afterwards. A set-up that forgets one of the halves would therefore go wrong only later, probably when a crash places the pieces, far from the place where the mistake was made.

The sizes I expect follow from the capture boxes declared with the images. The car's box runs from (1, 1) to (29, 45), which is 29 x 45 pixels with both corners included. The Garvok's runs from (13, 0) to (45, 25), which is 33 x 26. The two widths agree with 58 and 66, so counting both corners is the right reading. The split columns are 15 and 29, and the halves share them, so each half of the car is 15 pixels wide and each half of the Garvok is 17.

I write these sizes as literals in `sprites_of` instead of computing them from `kCarBox` and `kAnimalBox`. A size computed from the same constants that the set-up probably captures with would follow any mistake in them, and the test would agree with the mistake. The present checks use plain numbers as well, so a small table of widths and heights fits the file. A pointer to member cannot serve as a table column, because the arrays have different lengths; a `std::span` over each array solves that.

Take a set-up that never captures the left half of the car. `car_left_image` then stays all zeros, since the arrays are value-initialised. Under the present lines `car_image[0]` is still 58 and `animal_image[0]` is still 66, so the test passes. Under the new lines `is_built` finds 0 where it expects 30, twice the width of 15, and the failure names the car's left half together with both sizes.

The second example is a Garvok captured from an empty screen. Its header is right, with 66 and 26, while every pixel is 0. The present comparison with 66 accepts it. The new check accepts the header too, then reads all 33 x 26 pixels through `image_pixel`, finds no value other than 0 and reports the image as blank. This is why the size alone is not enough: a header says that a capture took place, and says nothing about what was on the screen at that moment.

The order inside `is_built` matters. It compares the header first and returns a failure at once if the header is wrong, so pixels are read only from an image whose layout is the expected one. With a false width, `image_pixel` would probably step through the rows wrongly, and the answer would mean nothing. I return an `AssertionResult`, as `same_pixels` does, so that `EXPECT_TRUE` prints the reason and the loop still goes on to the other sprites.

I do not ask for a non-blank picture from the stripe. The comment says it is built after the clear, and the test shows a blank screen at that point, so the stripe may well be made of background pixels on purpose. Its two size checks stay where they are. I also leave `scratch_image` out, because it only holds the car drawing before inversion, and a run does not place it.

One stronger check is tempting: comparing each half, pixel by pixel, with its part of the whole sprite. It would hold if the halves are captured from the same finished drawing, and that is probably so, but the set-up's drawing order still has to be checked before a test insists on it. For now I demand only the size and a picture. The comparisons with 58 and 66 move into the new test, where the widths 29 and 33 ask for exactly the same values, so no check is lost. The first test keeps the subjects that its name lists.

The last gap is what happens after the set-up. Since the images are built only once, a run start that wrote into one of them would damage that run and each later one. The `Playfield` fixture cannot show this, because it starts a run without a match set-up, so its images have nothing in them to lose. I therefore add a separate test that calls `start_match`, copies the images, calls `start_run` twice and compares after each call. Comparing the whole arrays covers the header, the pixels and any unused elements at the end. The stripe is included here, because being unchanged is a fair demand even of a blank image.

Nothing outside the tests has to change, and the new expectations rest on declarations that the program already makes. The file needs `<algorithm>` for `std::ranges::equal`, `<cstdint>` and `<span>` for the table, and the header that declares `SpriteImages`, which it has so far received only through `game/steps.h`. The comment at the top should mention the sprites as well, since they are now a subject of this file in their own right.

@@ -1,11 +1,15 @@
-// The match set-up and the playfield every run starts from.
+// The match set-up, the sprites it builds and the playfield every run starts from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "game/steps.h"
+#include "sprites/sprite_images.h"
 #include "tests/support/first_difference.h"
 #include "tests/support/game_rig.h"
 
@@ -27,6 +31,27 @@
     {23, "........................Press ESC ......"},
     {24, "........................to exit ........"},
 }};
+
+// A sprite's image as the match set-up leaves it, and the size in pixels it must have.
+struct BuiltSprite {
+    std::string_view name;
+    std::span<const std::uint16_t> image;
+    int width;
+    int height;
+};
+
+// The car, the Garvok and their halves. Two halves share one column of the whole, so their
+// widths add up to one more than its width.
+std::array<BuiltSprite, 6> sprites_of(const SpriteImages& images) {
+    return {{
+        {"the car", images.car_image, 29, 45},
+        {"the car's left half", images.car_left_image, 15, 45},
+        {"the car's right half", images.car_right_image, 15, 45},
+        {"the Garvok", images.animal_image, 33, 26},
+        {"the Garvok's left half", images.animal_left_image, 17, 26},
+        {"the Garvok's right half", images.animal_right_image, 17, 26},
+    }};
+}
 
 // What the cell at row and column (1-based) shows: its character, or '.' for the playfield.
 char cell_shows(int row, int column) {
@@ -57,6 +82,25 @@
     return left_panel || right_panel ? 1 : 0;
 }
 
+// Success when the image has the sprite's size (its width counted in bits, two a pixel) and at
+// least one pixel that is not background.
+::testing::AssertionResult is_built(const BuiltSprite& sprite) {
+    const int bits = 2 * sprite.width;
+    if (sprite.image[0] != bits || sprite.image[1] != sprite.height) {
+        return ::testing::AssertionFailure()
+               << sprite.name << " is " << sprite.image[0] << " bits x " << sprite.image[1]
+               << " rows, expected " << bits << " x " << sprite.height;
+    }
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            if (image_pixel(sprite.image, x, y) != 0) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << sprite.name << " has its size but is blank";
+}
+
 TEST(MatchSetup, SetsTheColoursTheTauntsAndTheStripe) {
     GameRig rig;
     ASSERT_EQ(start_match(rig.game), Step::StartRun);
@@ -74,8 +118,14 @@
     EXPECT_TRUE(same_pixels(blank, picture_of(rig.display)));
     EXPECT_EQ(rig.game.images.stripe_image[0], 2);
     EXPECT_EQ(rig.game.images.stripe_image[1], 193);
-    EXPECT_EQ(rig.game.images.car_image[0], 58);  // the car was built: 29 pixels wide
-    EXPECT_EQ(rig.game.images.animal_image[0], 66);
+}
+
+TEST(MatchSetup, BuildsTheCarTheGarvokAndTheirHalves) {
+    GameRig rig;
+    ASSERT_EQ(start_match(rig.game), Step::StartRun);
+    for (const BuiltSprite& sprite : sprites_of(rig.game.images)) {
+        EXPECT_TRUE(is_built(sprite));
+    }
 }
 
 class Playfield : public ::testing::Test {
@@ -123,5 +173,23 @@
     EXPECT_EQ(rig.game.state.car_y, 105);
 }
 
+// The images are built once a match, so a run's start must not write into them.
+TEST(RunSetup, LeavesTheImagesAsTheMatchSetupBuiltThem) {
+    GameRig rig;
+    ASSERT_EQ(start_match(rig.game), Step::StartRun);
+    const SpriteImages built = rig.game.images;
+    const auto before = sprites_of(built);
+    const auto after = sprites_of(rig.game.images);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(start_run(rig.game), Step::TrafficLoop) << "run " << run;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(std::ranges::equal(before[i].image, after[i].image))
+                << before[i].name << " changed at the start of run " << run;
+        }
+        EXPECT_TRUE(built.stripe_image == rig.game.images.stripe_image)
+            << "the stripe changed at the start of run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace garvok::test
